Settling an interrupted install has to be dependable and explain its failures. Today the error lists what could not be settled but drops the reason, completing a committed install does not put its removals on disk before the journal goes, and undoing rewrites the settings section one key at a time. A failed journal write also leaves its half-written file behind. I want the logged detail to name the journal and each reason, the removals synced, the section restored in a single write, and the unfinished journal file cleared after a failed write or during settlement. The user's messages for unsettled files stay as they are.

UndoInstall and CompleteInstall both walk the journal's files, collect what they could not do in a list called left, and throw one ulvo::Error at the end. That shape is right, because one stubborn file must not keep the others from being settled. What they collect is too thin: left gets a path, or the kStrNotRestored text, and the cause of the failure is gone by the time the error is thrown.

The loss matters because one entry can stand for different problems. In UndoInstall an added file lands in left either because it is not the copy the install placed or because QFile::remove fails on it. Those call for different actions: the first means somebody changed the file, the second usually points at permissions or the file system. ulvo::Error has a place for this, since it carries a message for the user and a detail for the log, and the detail falls back to the message when none is given. Both functions leave it out.

Take a journal with one file, destination /u/Report.rpt and kept copy /u/.Report.rpt.ulvopatch-7.old, in a folder that refuses the rename. At present the message is kStrNotSettled filled with the kStrNotRestored text for those two paths, and the detail is that same string again. Afterwards the message is identical, while the detail reads as the journal's path, a colon, the kStrNotRestored text, a colon and the system's reason, for instance "Permission denied".

The second weakness is durability. UndoInstall collects the folders it works in and calls SyncFolder on each. CompleteInstall removes the kept and staged copies and returns without any sync. SettleJournal then removes the journal, and removeJournal syncs only the folder that holds the journal. If the machine loses power at that point, a removal in another folder may not have reached the disk, so the old copy can reappear with no journal left to name it.

Both problems come from two separately written loops, so I want one small helper, Settlement, that owns the steps: dropping a copy, removing an added file, putting a kept file back, restoring the settings, syncing the folders and throwing what is left. Adding a second list and a folder list to each function would also work, but the two would soon drift apart again, which is how CompleteInstall probably came to miss its sync. The signatures of UndoInstall and CompleteInstall do not change, so whoever calls them directly is unaffected.

Settlement records a folder even when the step finds nothing to do in it. That looks wasteful, but a run that was killed after its rename and before its sync leaves exactly that state: the next run finds the kept copy gone and the destination back. It still has to sync that folder before the journal disappears. UndoInstall already records every destination's folder regardless of the outcome, and I keep that property for both directions.

The reason has to be taken while errno still belongs to the failed call. For the rename I store systemError() in a local before building the kStrNotRestored text, because C++ does not fix the order in which function arguments are evaluated and loading a string could disturb errno. For plain removals the reason is read directly after the failed call, as removeJournal does today. An added file that is not the placed copy gets the kStrNotPlaced text as its reason, since no system call has failed there.

An empty path needs care. For an added file, kept is empty, and CompleteInstall guards against that before it removes anything. I move the guard into dropCopy, which returns at once for an empty path, so CompleteInstall can pass file.kept unconditionally and no folder is derived from an empty name.

The settings are restored today by removeSection followed by one setValue per key. SettingsStore writes every change at once, so a journal whose settingsBefore holds two keys causes three complete writes of the settings file, and a crash between them leaves the section empty or holding only one of the keys. A later settlement repairs that, but until then the file holds values that belong to neither state. SettingsStore already offers replaceSections, which replaces a named section whole in one write and drops it when there are no keys. It gives the same end result with one write, including the disappearance of keys the install added.

When sync() fails, settings.filePath() goes on the list as it does now. Its reason comes from settings.error(), or from settings.problem() when no single change has a recorded error, as may be the case when the settings path is not a regular file. If both are empty, the detail holds just the path.

WriteJournal has a related gap. It writes to the journal's path plus ".new", and a full disk or a failed rename makes it throw with that file still there. It also reports out.errorString() when ::fsync fails, although QFile took no part in that call and knows no reason for it. I separate the cases: a failed open throws as before, a failed write or flush takes the QFile text, and a failed ::fsync or rename takes systemError(). After any failure past the open, the unfinished file is removed before the throw, and the journal at path stays as it was.

A process killed during WriteJournal cannot clean up after itself, so the settlement does it. removeJournal drops the unfinished file before the journal, and SettleJournal drops it when it finds no journal at all. The second case is safe because the lock is held, so no installer is writing there, and because a journal is on disk before the first file is staged, an install without one has changed nothing. I ignore a failure of this cleanup: the leftover is harmless, and the next WriteJournal truncates it anyway.

SettleJournal wraps a refusal by CheckJournal so that it names the journal, but failures of the settlement itself pass through without it. I catch those and throw again with the same message and with the journal's path in front of the detail. The call to removeJournal stays outside that block, still reached only when the settlement succeeds, because its own error already names the path.

Tests should pin down the message and the detail separately. An undo with a kept copy that cannot be renamed should keep its message and carry the system's reason and the journal's path in the detail, and the other files should still be restored. An undo should bring back the old section exactly, without keys the install added, and an empty settingsBefore should make the section disappear. After a failed WriteJournal the ".new" file should be gone and the earlier journal unchanged, and SettleJournal should clear a lone ".new" file. The missing sync in CompleteInstall can hardly be observed in a unit test, so that part rests on reading the code.

@@ -3,8 +3,9 @@
  * and kept copies and the digest of what was placed, along with the settings from before.
  * SettleUnfinishedInstall finds a journal left behind, locks the installation and has
  * SettleJournal check it, then complete a committed install or undo an uncommitted one. No file or
- * setting is changed until CheckJournal has accepted the whole journal. The journal is removed
- * last, so a settlement that throws leaves it for the next try.
+ * setting is changed until CheckJournal has accepted the whole journal. Both ways go through
+ * Settlement, which notes every step that fails with its reason and syncs the folders. The journal
+ * is removed last, so a settlement that throws leaves it for the next try.
  */
 #include "ulvopatch/installjournal.h"
 
@@ -73,8 +74,17 @@
     return !isThere(path) || QFile::remove(path);
 }
 
+// Where a journal is written before it is renamed to path. A file found here belongs to a write
+// that was cut short, and nothing was done on the strength of it.
+QString unfinishedJournal(const QString &path)
+{
+    return path + QStringLiteral(".new");
+}
+
 void removeJournal(const QString &path)
 {
+    // Best effort: a leftover that stays does no harm, the next WriteJournal truncates it.
+    removeIfThere(unfinishedJournal(path));
     if (!removeIfThere(path))
         throw ulvo::Error(ulvo::LoadResString(kStrJournal).arg(path, systemError()));
     SyncFolder(QFileInfo(path).absolutePath());
@@ -107,6 +117,85 @@
     return file.staged == AsideName(file.destination, token, "new") ? token : QString();
 }
 
+// The steps of settling a journal, shared by undoing and completing. A step that fails is noted
+// with its reason and does not stop the next one; throwIfLeft reports them together.
+class Settlement
+{
+public:
+    // Removes a staged or kept copy; path is empty for the kept copy of an added file.
+    void dropCopy(const QString &path)
+    {
+        if (path.isEmpty())
+            return;
+        touch(path);
+        if (!removeIfThere(path))
+            fail(path, systemError());
+    }
+
+    // Nothing stood at the destination before: the copy the install placed goes, no other file.
+    void removeAdded(const JournalFile &file)
+    {
+        touch(file.destination);
+        if (!isThere(file.destination))
+            return;
+        if (!placedThere(file))
+            fail(file.destination, ulvo::LoadResString(kStrNotPlaced).arg(file.destination));
+        else if (!QFile::remove(file.destination))
+            fail(file.destination, systemError());
+    }
+
+    // Moved aside, so the new file may stand in its place: the kept copy is put back over it.
+    void putBack(const JournalFile &file)
+    {
+        touch(file.destination);
+        if (isThere(file.kept) && !renamePath(file.kept, file.destination)) {
+            // Read before the text is built, which could change errno.
+            const QString why = systemError();
+            fail(ulvo::LoadResString(kStrNotRestored).arg(file.destination, file.kept), why);
+        }
+    }
+
+    // The section is replaced whole in one write, so that keys the install added vanish too and
+    // the settings file never holds only some of the old values.
+    void restoreSettings(platform::SettingsStore &settings, const QMap<QString, QString> &before)
+    {
+        QMap<QString, QMap<QString, QString>> sections;
+        sections.insert(PatchSection(), before);
+        settings.replaceSections(sections);
+        if (!settings.sync())
+            fail(settings.filePath(), settings.error().isEmpty() ? settings.problem() : settings.error());
+    }
+
+    void syncFolders()
+    {
+        m_folders.removeDuplicates();
+        for (const QString &folder : m_folders)
+            SyncFolder(folder);
+    }
+
+    void throwIfLeft() const
+    {
+        if (!m_left.isEmpty())
+            throw ulvo::Error(ulvo::LoadResString(kStrNotSettled).arg(m_left.join(QStringLiteral(", "))),
+                              m_reasons.join(QStringLiteral("; ")));
+    }
+
+private:
+    // Noted even when the step then finds nothing to do: an earlier run may have done it and been
+    // cut short before its sync.
+    void touch(const QString &path) { m_folders << QFileInfo(path).absolutePath(); }
+
+    void fail(const QString &what, const QString &why)
+    {
+        m_left << what;
+        m_reasons << (why.isEmpty() ? what : QString(what + QStringLiteral(": ") + why));
+    }
+
+    QStringList m_left;    // for the message
+    QStringList m_reasons; // the same entries, each with its reason, for the log
+    QStringList m_folders;
+};
+
 // A journal's value that is not of the form the installer writes.
 ulvo::Error notAJournal(const QString &path, const QString &key)
 {
@@ -178,17 +267,25 @@
                                 .toJson();
 
     // Written beside, synced and renamed over: a journal is read whole or not at all.
-    const QString next = path + QStringLiteral(".new");
+    const QString next = unfinishedJournal(path);
     QFile out(next);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        throw ulvo::Error(ulvo::LoadResString(kStrJournal).arg(path, out.errorString()));
     // The sync comes before the rename: the other way round, a crash could leave the journal's
     // name on contents that never reached the disk. A short write counts as a failure too, and the
     // journal at path then stays as it was.
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(text) != text.size() || !out.flush()
-        || ::fsync(out.handle()) != 0)
-        throw ulvo::Error(ulvo::LoadResString(kStrJournal).arg(path, out.errorString()));
+    QString why;
+    if (out.write(text) != text.size() || !out.flush())
+        why = out.errorString();
+    else if (::fsync(out.handle()) != 0)
+        why = systemError();
     out.close();
-    if (!renamePath(next, path))
-        throw ulvo::Error(ulvo::LoadResString(kStrJournal).arg(path, systemError()));
+    if (why.isEmpty() && !renamePath(next, path))
+        why = systemError();
+    if (!why.isEmpty()) {
+        removeIfThere(next);
+        throw ulvo::Error(ulvo::LoadResString(kStrJournal).arg(path, why));
+    }
     SyncFolder(QFileInfo(path).absolutePath());
 }
 
@@ -276,51 +373,32 @@
 // back is no longer there, and its destination is left alone.
 void UndoInstall(const InstallJournal &journal, platform::SettingsStore &settings)
 {
-    QStringList left;
-    QStringList folders;
+    Settlement settlement;
     for (auto it = journal.files.rbegin(); it != journal.files.rend(); ++it) {
         const JournalFile &file = *it;
-        if (file.kept.isEmpty()) {
-            // Nothing stood there before: the copy the install placed goes.
-            if (isThere(file.destination) && (!placedThere(file) || !QFile::remove(file.destination)))
-                left << file.destination;
-        } else if (isThere(file.kept)) {
-            // Moved aside, so the new file may stand in its place: put it back over it.
-            if (!renamePath(file.kept, file.destination))
-                left << ulvo::LoadResString(kStrNotRestored).arg(file.destination, file.kept);
-        }
-        if (!removeIfThere(file.staged))
-            left << file.staged;
-        folders << QFileInfo(file.destination).absolutePath();
-    }
-    folders.removeDuplicates();
-    for (const QString &folder : folders)
-        SyncFolder(folder);
-
-    // The whole section goes first, so that keys the install added vanish too; writing the old
-    // values back alone would leave them.
-    settings.removeSection(PatchSection());
-    for (auto it = journal.settingsBefore.begin(); it != journal.settingsBefore.end(); ++it)
-        settings.setValue(PatchSection(), it.key(), it.value());
-    if (!settings.sync())
-        left << settings.filePath();
-    if (!left.isEmpty())
-        throw ulvo::Error(ulvo::LoadResString(kStrNotSettled).arg(left.join(QStringLiteral(", "))));
+        if (file.kept.isEmpty())
+            settlement.removeAdded(file);
+        else
+            settlement.putBack(file);
+        settlement.dropCopy(file.staged);
+    }
+    settlement.syncFolders();
+    settlement.restoreSettings(settings, journal.settingsBefore);
+    settlement.throwIfLeft();
 }
 
 // The placed files stay as they are and only the copies beside them go; each file is tried before
-// anything is thrown.
+// anything is thrown. The folders are synced because the journal goes next: a copy that came back
+// after a crash would have no journal left to name it.
 void CompleteInstall(const InstallJournal &journal)
 {
-    QStringList left;
+    Settlement settlement;
     for (const JournalFile &file : journal.files) {
-        if (!file.kept.isEmpty() && !removeIfThere(file.kept))
-            left << file.kept;
-        if (!removeIfThere(file.staged))
-            left << file.staged;
-    }
-    if (!left.isEmpty())
-        throw ulvo::Error(ulvo::LoadResString(kStrNotSettled).arg(left.join(QStringLiteral(", "))));
+        settlement.dropCopy(file.kept);
+        settlement.dropCopy(file.staged);
+    }
+    settlement.syncFolders();
+    settlement.throwIfLeft();
 }
 
 bool TakeInstallLock(platform::FileLock &lock, const QString &installDir)
@@ -334,18 +412,27 @@
     const QString path = JournalPath(env.ulvo95D);
     // Asked again although SettleUnfinishedInstall has looked: that look came before the lock, and
     // another process may have settled the install since.
-    if (!isThere(path))
+    if (!isThere(path)) {
+        // A first journal cut short while it was written: its install had not touched a file yet,
+        // and with the lock held no installer is writing it now.
+        removeIfThere(unfinishedJournal(path));
         return;
+    }
     const InstallJournal journal = ReadJournal(path);
     try {
         CheckJournal(journal, env);
     } catch (const ulvo::Error &e) {
         throw ulvo::Error(ulvo::LoadResString(kStrJournalRefused).arg(path, e.message()), e.detail());
     }
-    if (journal.committed)
-        CompleteInstall(journal);
-    else
-        UndoInstall(journal, settings);
+    try {
+        if (journal.committed)
+            CompleteInstall(journal);
+        else
+            UndoInstall(journal, settings);
+    } catch (const ulvo::Error &e) {
+        // The message names what is left; the log also gets the journal that is kept for it.
+        throw ulvo::Error(e.message(), path + QStringLiteral(": ") + e.detail());
+    }
     // Reached only when the settlement did not throw; removed any earlier, a failure would leave
     // copies that no journal names.
     removeJournal(path);
